A program that embeds a node can set its own chat query hooks in the node's chat options, but the node silently replaces them all with its own. A front end that wants to answer the server list question itself, for example, has no effect. The node should use each query hook that its owner supplies and provide its own behaviour for the ones left empty.

The constructor copies `options_.chat` into a local `ChatOptions` and then assigns `chat.queries = MakeChatQueryHooks()`. `MakeChatQueryHooks` starts from an empty `ChatQueryHooks` and sets all four members to lambdas that call `connection_.queries()`. Whatever the owner put into `options_.chat.queries` is therefore copied and overwritten at once. `NodeOptions` carries a whole `ChatOptions`, so the field looks usable from outside, yet setting it does nothing and gives no error.

I want the owner's hooks to be the starting point and the node's lambdas to fill the gaps. `MakeChatQueryHooks` can begin with a copy of `options_.chat.queries` and assign a lambda only where the member is empty. That keeps its signature, so its declaration still fits, and the assignment in the constructor stays as it is. I considered using the owner's set as a whole whenever any member is set, but then an owner who cares about one question would have to rebuild the other three. Deciding per member avoids that. The members take lambdas today and are probably `std::function` objects like the other hook types, so testing them for emptiness should be enough.

Take an owner that sets only `request_server_list`, to open a server window of its own. Under the present lines that callable is lost and the question reaches `connection_.queries().RequestServerList()`. Under the new lines the owner's callable stays in place and runs instead, while `request_player_list`, `request_names_list` and `request_player_info` still go to the connection. With default options all four members are empty, so each receives the same lambda as now and the node behaves as before.

`chat.capabilities` is different and I leave it alone. The constructor always points it at `peer_capabilities_`, because the chat has to read the same table as the node's other extensions. The comment above the copy says that the query hooks are filled in without qualification, so it needs to say that only the missing ones are, and that the capability table is always the node's. `options_` is still only read. A supplied hook replaces the node's question entirely, so an owner who wants to add to it can call the node's `connection().queries()` from the hook. It must also stay callable for as long as the chat may use it, which is worth a remark beside the code.

The one behaviour change falls on a caller that already sets a query hook and has been ignored: its hook starts to run. I know of none that does, but that still has to be checked. A test should build a node with only `request_server_list` set, issue the chat command for it and see the owner's callable run once with no request sent to the tracker. It should then issue a player list command and see that it still reaches the connection. A second node with default options should pin down that all four questions go to the connection.

@@ -78,8 +78,9 @@
           {ports.clock, ports.ui, ports.dialogs, settings_, addresses_, chat_windows_},
           [this](PeerAddress to, std::span<const uint8_t> d) { return SendThrough(endpoint_, to, d); },
           [this] {
-            // Copies options_.chat and fills in the query hooks and this node's capability table,
-            // leaving options_ itself unchanged.
+            // Copies options_.chat, leaving options_ itself unchanged. Query hooks that the owner
+            // set are kept and the empty ones filled in; the capability table is always this
+            // node's, since the other extensions read the same one.
             ChatOptions chat = options_.chat;
             chat.queries = MakeChatQueryHooks();
             chat.capabilities = &peer_capabilities_;
@@ -127,11 +128,22 @@
 }
 
 ChatQueryHooks Node::MakeChatQueryHooks() {
-  ChatQueryHooks hooks;
-  hooks.request_player_list = [this] { connection_.queries().RequestPlayerList(); };
-  hooks.request_names_list = [this] { connection_.queries().RequestNamesList(); };
-  hooks.request_server_list = [this] { connection_.queries().RequestServerList(); };
-  hooks.request_player_info = [this](std::string_view nick) { connection_.queries().RequestPlayerInfo(nick); };
+  // The owner's hooks come first, each on its own: one that is set replaces the node's question
+  // entirely, one that is empty asks through the connection. A hook of the owner must stay
+  // callable for as long as the node lives.
+  ChatQueryHooks hooks = options_.chat.queries;
+  if (!hooks.request_player_list) {
+    hooks.request_player_list = [this] { connection_.queries().RequestPlayerList(); };
+  }
+  if (!hooks.request_names_list) {
+    hooks.request_names_list = [this] { connection_.queries().RequestNamesList(); };
+  }
+  if (!hooks.request_server_list) {
+    hooks.request_server_list = [this] { connection_.queries().RequestServerList(); };
+  }
+  if (!hooks.request_player_info) {
+    hooks.request_player_info = [this](std::string_view nick) { connection_.queries().RequestPlayerInfo(nick); };
+  }
   return hooks;
 }
 
